The account-change tests check a parked slot fully only after the first switch to another account. After a third account signs in, or after sign-out, they look at one flag. They never check that the parameter values a person dialled in survive the wait, that signing in again after a sign-out brings the plug-in back, or that a project saved while its slot waits opens correctly for its owner. Please cover these cases, so that a regression that loses someone's plug-in or settings across an account change is caught. No existing check may be weakened.

The present tests describe a parked slot in detail only once. After the switch to the second account, a block checks the null `package`, `waitingForAccount`, the empty `account`, the `missing` record, the `acct` attribute in `savedRefs` and `slotUnavailable`. Every later parked situation is judged by `waitingForAccount` alone. That flag says that the slot waits, but not for whom, nor with which package reference.

The third account is the clearest example. The comment there says that a third account changes nothing, yet the one line behind it reads a single boolean. If the container replaced the `acct` attribute in the saved reference with the third account's id, that line would still pass. The failure would only show at the following `expectRunning`, where it looks like a loading problem rather than a damaged reference.

The sign-out at the end of the second test has the same weakness, and the owner is more interesting there. By then the slot has gone over to the second account, as the preceding `expectRunning` with `second` shows. The reference it waits with should therefore name `second` and not `first.id`. The present check cannot tell these two apart, and the test ends before anybody signs in again.

I put the parked checks into a helper, `expectParked`, next to `expectRunning`. It takes the package and the account the slot should be waiting for. It covers what the old block covered, apart from the wording of the missing record, and adds one check: the saved reference must carry the package's sha under `packageSha`. The state saved while the slot is parked has to get that sha from somewhere, and with no package in the slot the saved reference is probably its only source.

The code `other_account` and the empty name stay in the first test instead of moving into the helper. Those two checks describe a slot parked because another account took over. The helper also serves the signed-out case, and I do not want to claim there which code the record carries without checking how it is worded. The helper only requires that a record exists, so both original checks are kept where they are known to hold.

One detail changes with the helper. An `ASSERT_NE` inside it leaves only the helper when it fails, while in the old block it left the whole test. This is harmless, because nothing after the call dereferences `savedRefs`. The first test does dereference the missing record, so it keeps its own `ASSERT_TRUE (missing.has_value())` before reading the code and the name.

The second gap is the parameter values. `ContainerProcessor` documents that loading from a saved reference keeps the host values, but neither test moves a parameter, so a reload that reset everything would go unnoticed. `turnFirstParameter` moves position 0 of slot 0 away from where it stands and answers the new value. With a start value of 0.2 it sets 0.75; with a start value of 0.5 it sets 0.25, because the comparison is strictly less than 0.5.

With the start value of 0.2, suppose that the return of the first account put 0.2 back. Under the present lines the sha, the account and the flags all still match, so the test passes. Under the new lines `hostValue` gives 0.2 where `dialled` is 0.75, and the test fails at the line that names the loss. The helper also expects the new value to differ from the old one, because otherwise the later comparison could pass without proving anything.

I compare the value after the owner's return in the first test and after the slot goes over to the second account in the second test. The second comparison covers two steps: the slot is parked and reloaded for the first account, and then it stays in place while the resident account changes. I could have compared the whole `values` array of a snapshot instead, but one parameter that has demonstrably moved says more than sixteen that may all still be at their start values.

For the sign-out I also let `second` sign in again and expect the slot to run for it, with the value unchanged. `Account::setResident` is documented as making an account, or none, resident and telling the listeners, so the library entry that was added for `second` should still be there. I do not compare the package pointer after this return, because the package is loaded anew and a different object is legitimate.

The third gap is a project saved at the wrong moment. The first test parses such a state and reads two attributes, but no test loads it. The new test saves while another account is resident, signs the owner in and gives the bytes to a fresh container. That container should run the package for `first.id` with the dialled value. I allow a difference of 1e-5 there, since the value goes through the saved state, while the comparisons within one container use `EXPECT_FLOAT_EQ`. The test then switches accounts once more, to show that a restored slot parks and returns like one loaded by hand.

I leave out opening that state while the other account is still resident. What the slot shows then depends on how the loader treats a foreign reference, and that needs its own check against the restore code before a test fixes it. I also keep the third account's case free of any expectation about the code of its missing record, for the same reason as in the helper. Everything here stays in the tests and uses operations and probes that the container tests already have, so nothing changes for the program itself.

@@ -34,6 +34,30 @@
         ContainerProbe::setEditedSlot (p, -1);
     }
 
+    /** Moves slot 0's first host parameter away from where it stands; answers its new value. */
+    float turnFirstParameter (ContainerProcessor& p)
+    {
+        const auto before = hostValue (p, 0, 0);
+        hostParam (p, 0, 0).setValueNotifyingHost (before < 0.5f ? 0.75f : 0.25f);
+        const auto after = hostValue (p, 0, 0);
+        EXPECT_NE (after, before);
+        return after;
+    }
+
+    /** Whether slot 0 plays nothing and waits for the account with its reference to the package. */
+    void expectParked (ContainerProcessor& p, const Loaded& package, const juce::String& account)
+    {
+        const auto snapshot = p.snapshotSlot (0);
+        EXPECT_EQ (snapshot.package, nullptr);
+        EXPECT_TRUE (snapshot.waitingForAccount);
+        EXPECT_TRUE (snapshot.account.isEmpty());
+        EXPECT_TRUE (snapshot.missing.has_value());
+        EXPECT_TRUE (p.slotUnavailable (0));
+        ASSERT_NE (snapshot.savedRefs, nullptr);
+        EXPECT_EQ (snapshot.savedRefs->getStringAttribute ("acct"), account);
+        EXPECT_EQ (snapshot.savedRefs->getStringAttribute ("packageSha"), package.sha);
+    }
+
     /** Whether slot 0 runs the package for the account. */
     void expectRunning (ContainerProcessor& p, const Loaded& package, const juce::String& account)
     {
@@ -55,22 +79,16 @@
     const Loaded package;
     loadFromLibrary (p, package);
     expectRunning (p, package, first.id);
+    const auto dialled = turnFirstParameter (p);
 
     // Another account that has not got the plug-in: the slot is parked, the signal passes.
     const auto second = newAccountId();
     Account::setResident (second, Account::signedIn);
-    {
-        const auto snapshot = p.snapshotSlot (0);
-        EXPECT_EQ (snapshot.package, nullptr);
-        EXPECT_TRUE (snapshot.waitingForAccount);
-        EXPECT_TRUE (snapshot.account.isEmpty());
-        ASSERT_TRUE (snapshot.missing.has_value());
-        EXPECT_EQ (snapshot.missing->code, "other_account");
-        EXPECT_TRUE (snapshot.missing->name.isEmpty());
-        ASSERT_NE (snapshot.savedRefs, nullptr);
-        EXPECT_EQ (snapshot.savedRefs->getStringAttribute ("acct"), first.id);
-        EXPECT_TRUE (p.slotUnavailable (0));
-    }
+    expectParked (p, package, first.id);
+    const auto missing = p.snapshotSlot (0).missing;
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_EQ (missing->code, "other_account");
+    EXPECT_TRUE (missing->name.isEmpty());
     finishFades (p);
     juce::AudioBuffer<float> audio (2, 512);
     for (int c = 0; c < 2; ++c)
@@ -92,9 +110,10 @@
 
     // A third account changes nothing; the first one back loads it again.
     Account::setResident (newAccountId(), Account::signedIn);
-    EXPECT_TRUE (p.snapshotSlot (0).waitingForAccount);
+    expectParked (p, package, first.id);
     Account::setResident (first.id, Account::signedIn);
     expectRunning (p, package, first.id);
+    EXPECT_FLOAT_EQ (hostValue (p, 0, 0), dialled);
 }
 
 TEST (AccountChange, APlugInTheNewAccountHasTooStays)
@@ -103,6 +122,7 @@
     ContainerProcessor p (false, false);
     const Loaded package;
     loadFromLibrary (p, package);
+    const auto dialled = turnFirstParameter (p);
 
     const auto second = newAccountId();
     Account::setResident (second, Account::signedIn);
@@ -117,8 +137,41 @@
     Account::setResident (second, Account::signedIn);
     expectRunning (p, package, second);
     EXPECT_EQ (p.snapshotSlot (0).package.get(), running);
+    EXPECT_FLOAT_EQ (hostValue (p, 0, 0), dialled);
 
-    // Signed out: nobody's plug-in stays.
+    // Signed out: nobody's plug-in stays. The slot waits for the account that had it last.
     Account::setResident ({}, Account::signedOut);
-    EXPECT_TRUE (p.snapshotSlot (0).waitingForAccount);
+    expectParked (p, package, second);
+    Account::setResident (second, Account::signedIn);
+    expectRunning (p, package, second);
+    EXPECT_FLOAT_EQ (hostValue (p, 0, 0), dialled);
 }
+
+TEST (AccountChange, AStateSavedWhileTheSlotWaitsOpensForItsAccount)
+{
+    Resident first;
+    ContainerProcessor p (false, false);
+    const Loaded package;
+    loadFromLibrary (p, package);
+    const auto dialled = turnFirstParameter (p);
+
+    // Saved while another account is resident.
+    const auto second = newAccountId();
+    Account::setResident (second, Account::signedIn);
+    expectParked (p, package, first.id);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+
+    // Opened by its own account, in a container that never held the plug-in.
+    Account::setResident (first.id, Account::signedIn);
+    ContainerProcessor reopened (false, false);
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    expectRunning (reopened, package, first.id);
+    EXPECT_NEAR (hostValue (reopened, 0, 0), dialled, 1e-5f);
+
+    // The restored slot waits and comes back like any other.
+    Account::setResident (second, Account::signedIn);
+    expectParked (reopened, package, first.id);
+    Account::setResident (first.id, Account::signedIn);
+    expectRunning (reopened, package, first.id);
+}
